Stretched blits in an enhanced metafile name the part of their bitmap that is drawn, but the converter ignores it and squeezes the whole bitmap into the destination. Pictures that use a strip of icons or a cropped photo therefore come out wrong. For STRETCHBLT and STRETCHDIBITS records, the pixel map should hold just the named source rectangle, at any bit depth that is accepted today. Where the rectangle reaches outside the bitmap, the destination should shrink to match, and a rectangle wholly outside should give no pixel map. Records with a zero or negative source size, and BITBLT records, should convert as they do now.

ReadBlit takes the destination, its size and the four values that locate the DIB, and nothing else. The record also says which rectangle of the DIB is shown, but no field of BlitFields holds it, so the information is lost before BuildPixMap starts. BuildPixMap then sets m_nWidth and m_nHeight from the DIB header and copies all nRows rows of nStride bytes.

The result is right when the source rectangle happens to be the whole bitmap, and wrong otherwise. Take a bottom-up DIB of 8 by 4 pixels at 8 bits, drawn by a STRETCHDIBITS record with source origin (2, 0) and source size 4 by 2. Today the map is 8 by 4 with 32 bytes of pixel data, and all of it lands in the destination that was meant for 8 pixels. The new lines give a 4 by 2 map with a row size of 4 and 8 bytes of data.

I cut the pixels here because CPixMapPrimitive has two corners, the rows and a colour table, but no source rectangle. The alternative is to keep the whole bitmap and enlarge the destination so that the wanted part falls in the right place, but then the unwanted pixels would show around it. Cutting the rows leaves the primitive's meaning as it is, and later stages need no knowledge of a crop.

The two record kinds keep these values at different offsets. STRETCHDIBITS has the source origin at 32 and 36 and the size at 40 and 44. STRETCHBLT has the origin at 44 and 48, and its size follows the DIB fields at 100 and 104. BITBLT has an origin but no source size of its own; deriving one from the destination would mean converting logical units to source pixels, so I leave its size at 0 and it keeps the whole bitmap. ReadBlit needs the STRETCHBLT type code to tell the two apart, and a local constant beside kEtoOpaque is enough for that.

The vertical origin needs care. StretchDIBits counts ySrc from the DIB's own origin, which is the lower left corner for a bottom-up DIB, while StretchBlt reads from a bitmap in a device context and counts from the top. A flag in BlitFields records which rule applies. For the 8 by 4 example, the top row of the part is 4 - 0 - 2 = 2, so STRETCHDIBITS shows the two lowest rows. A STRETCHBLT record with the same numbers shows the two upper ones. A top-down DIB needs no conversion in either case.

A source rectangle may also reach outside the bitmap. GDI has no pixels to draw there, so stretching the remaining pixels over the full destination would distort them. I therefore clip each axis separately and keep the fractions of the requested span at which the surviving pixels begin and end. With a bitmap 10 pixels wide, an xSrc of -5 and a cxSrc of 10, pixels 0 to 4 survive, and they belong to the part of the destination from 0.5 to 1.0. If the destination runs from 100 to 140, the map's corners become 120 and 140.

The corners are already computed in Blit, where the second one is measured from the truncated first one. The clipping measures from the same truncated base, so the fractions refer to the size that the record asked for. A corner is touched only when its side really was clipped, which leaves the coordinates of an ordinary blit bit for bit the same. A negative destination size works too, because the size used in the formula is signed.

When nothing of the rectangle lies inside the bitmap, one of the spans has no pixels and BuildPixMap returns false. Blit already appends nothing in that case. A metafile whose only drawing record is such a blit then yields no primitive, and by its declared contract the CEmfConverter constructor throws the integer 0 for that, where today it delivers a picture of pixels that the record does not show.

A source width or height of zero or less does not describe a part that can simply be cut out. For those records I use the full span on both axes, so the map keeps today's dimensions and corners. Using the full span on one axis and the named one on the other would mix two meanings, so both sizes must be positive before any cutting starts.

Bit depths below 8 are the awkward part of the copy, because a part can begin in the middle of a byte. A one-bit row that starts with the bytes 0xB5 and 0x6C, cut from pixel 3 with a width of 10, must give 0xAB and 0x40. Each target byte joins the low bits of one source byte with the high bits of the next, and the last source byte is not read past the one that holds the final wanted bit. Four-bit images with an odd origin take the same path with a shift of 4. At 8, 16, 24 and 32 bits the shift is 0, and the copy is a plain memcpy.

Rows that are used at full width are still copied with their complete stride, including whatever the DIB keeps in the padding bytes. That keeps the pixel data of an uncropped image identical to today's. Cut rows have a stride of their own, rounded up to four bytes; their padding is zero from the resize, and the unused bits of the last byte are cleared so that no neighbouring pixel leaks in.

The bounds check stays in front of all this and still covers the whole DIB, so every row and byte that the cut selects is already known to be inside the record. The clipping arithmetic uses 64-bit integers, because the source origin and size are arbitrary 32-bit values whose sum can overflow an int32_t. The indices in the pixels do not change, so the colour table needs no adjustment.

One assumption remains to be checked against real files. A STRETCHBLT record also carries a transform for its source device context, and I treat the source coordinates as bitmap pixels without applying it. That transform is probably the identity in most metafiles, since the source is usually a plain memory context.

Tests should pin down the 8 by 4 example for both record kinds, since they differ only in which rows come out, and the same cut on a top-down DIB. A one-bit and a four-bit image with an origin inside a byte should compare the exact row bytes. Further cases are the clipped span with corners 120 and 140, a rectangle wholly outside, and a zero source size and a BITBLT that both still give the full bitmap with its padding.

@@ -1,5 +1,6 @@
 // CEmfConverter: blits become top-down pixel maps (with a Macintosh colour
-// table below 16 bits per pixel) or, without bits, filled boxes; texts are
+// table below 16 bits per pixel), cut to the source rectangle a stretching
+// record names, or, without bits, filled boxes; texts are
 // placed by the ascent of the font the screen makes for them, and an opaque
 // text without characters fills its box in the background colour.
 #include "engine/shapes/EmfConverter.h"
@@ -19,22 +20,38 @@
 namespace {
 
 constexpr uint32_t kEtoOpaque = 0x0002;
-
-// The fields of a blit record: destination, size, and where the source's
-// DIB lies in the record.
+// BITBLT's layout, followed by the size of the source rectangle.
+constexpr uint32_t kEmrStretchBlt = 77;
+
+// The fields of a blit record: destination, size, where the source's DIB
+// lies in the record, and which rectangle of the DIB is shown.
 struct BlitFields {
     int32_t x, y, cx, cy;
     uint32_t offBmi, cbBmi, offBits, cbBits;
+    // In pixels; without a positive size the whole DIB is shown.
+    int32_t xSrc, ySrc, cxSrc, cySrc;
+    // ySrc counts from the DIB's origin, the lowest row of a bottom-up DIB;
+    // otherwise from the top row.
+    bool bFromDibOrigin;
 };
 
 BlitFields ReadBlit(const CEmfRecordReader& rec)
 {
     if (rec.Type() == kEmrStretchDIBits)
         return BlitFields{rec.I32(24), rec.I32(28), rec.I32(72), rec.I32(76),
-                          rec.U32(48), rec.U32(52), rec.U32(56), rec.U32(60)};
-    // BITBLT and STRETCHBLT
-    return BlitFields{rec.I32(24), rec.I32(28), rec.I32(32), rec.I32(36),
-                      rec.U32(84), rec.U32(88), rec.U32(92), rec.U32(96)};
+                          rec.U32(48), rec.U32(52), rec.U32(56), rec.U32(60),
+                          rec.I32(32), rec.I32(36), rec.I32(40), rec.I32(44), true};
+    // BITBLT and STRETCHBLT; only the latter names a source size.
+    BlitFields f{rec.I32(24), rec.I32(28), rec.I32(32), rec.I32(36),
+                 rec.U32(84), rec.U32(88), rec.U32(92), rec.U32(96),
+                 0, 0, 0, 0, false};
+    if (rec.Type() == kEmrStretchBlt) {
+        f.xSrc = rec.I32(44);
+        f.ySrc = rec.I32(48);
+        f.cxSrc = rec.I32(100);
+        f.cySrc = rec.I32(104);
+    }
+    return f;
 }
 
 // A colour component as a Macintosh 16-bit value.
@@ -48,8 +65,59 @@
     std::memcpy(out.data() + at, &value, sizeof value);
 }
 
-// The DIB's rows top-down and its colour table in the Macintosh layout;
-// false when the DIB gives no pixel map.
+// One axis of the source rectangle, clipped to the DIB: its pixels, and the
+// part of the destination they cover as fractions of the destination's size.
+struct SourceSpan {
+    size_t nFirst;
+    size_t nCount;
+    double dFrom;
+    double dTo;
+};
+
+// The nCount (at least 1) pixels from nFirst, clipped to 0..nPixels.
+SourceSpan ClipSpan(int64_t nFirst, int64_t nCount, int64_t nPixels)
+{
+    const int64_t nFrom = std::clamp<int64_t>(nFirst, 0, nPixels);
+    const int64_t nTo = std::clamp<int64_t>(nFirst + nCount, 0, nPixels);
+    return SourceSpan{size_t(nFrom), size_t(nTo - nFrom), double(nFrom - nFirst) / double(nCount),
+                      double(nTo - nFirst) / double(nCount)};
+}
+
+// Moves the destination's ends on one axis to what the span covers; an end
+// that was not clipped keeps its value. Sizes count from the truncated start.
+void CutToSpan(double& dStart, double& dEnd, const SourceSpan& span)
+{
+    const double dBase = std::trunc(dStart), dSize = dEnd - dBase;
+    if (span.dFrom > 0.0)
+        dStart = dBase + span.dFrom * dSize;
+    if (span.dTo < 1.0)
+        dEnd = dBase + span.dTo * dSize;
+}
+
+// Copies nBits bits from bit nFirstBit of pFrom (a byte's highest bit comes
+// first) to the start of pTo; the spare bits of the last byte become 0.
+void CopyBits(BYTE* pTo, const BYTE* pFrom, size_t nFirstBit, size_t nBits)
+{
+    const size_t nShift = nFirstBit % 8, nBytes = (nBits + 7) / 8;
+    pFrom += nFirstBit / 8;
+    if (nShift == 0) {
+        std::memcpy(pTo, pFrom, nBytes);
+    } else {
+        // No byte after the one with the last wanted bit is read.
+        const size_t nLast = (nShift + nBits - 1) / 8;
+        for (size_t i = 0; i < nBytes; ++i) {
+            const int nNext = i < nLast ? pFrom[i + 1] >> (8 - nShift) : 0;
+            pTo[i] = BYTE((pFrom[i] << nShift) | nNext);
+        }
+    }
+    if (nBits % 8 != 0)
+        pTo[nBytes - 1] = BYTE(pTo[nBytes - 1] & (0xFF << (8 - nBits % 8)));
+}
+
+// The shown rows of the DIB top-down and its colour table in the Macintosh
+// layout. The map's corners hold the whole destination and are cut where the
+// source rectangle reaches outside the DIB. False when the DIB gives no pixel
+// map or none of it is shown.
 bool BuildPixMap(const CEmfRecordReader& rec, const BlitFields& f, CPixMapPrimitive& map)
 {
     const int32_t nWidth = rec.I32(f.offBmi + 4), nHeight = rec.I32(f.offBmi + 8);
@@ -65,14 +133,33 @@
     // the record and inside the bits' size.
     if (!rec.Has(f.offBits, nRows, nStride) || uint64_t(nRows) * nStride > f.cbBits)
         return false;
-    map.m_nWidth = nWidth;
-    map.m_nHeight = int32_t(nRows);
+    const bool bPart = f.cxSrc > 0 && f.cySrc > 0;
+    int64_t nTop = f.ySrc;
+    if (f.bFromDibOrigin && nHeight > 0)
+        nTop = int64_t(nHeight) - f.ySrc - f.cySrc;
+    const SourceSpan across = bPart ? ClipSpan(f.xSrc, f.cxSrc, nWidth) : ClipSpan(0, nWidth, nWidth);
+    const SourceSpan down = bPart ? ClipSpan(nTop, f.cySrc, int64_t(nRows))
+                                  : ClipSpan(0, int64_t(nRows), int64_t(nRows));
+    if (across.nCount == 0 || down.nCount == 0)
+        return false;
+    CutToSpan(map.m_Corner1.x, map.m_Corner2.x, across);
+    CutToSpan(map.m_Corner1.y, map.m_Corner2.y, down);
+    const size_t nMapStride = (across.nCount * size_t(nBits) + 31) / 32 * 4;
+    map.m_nWidth = int32_t(across.nCount);
+    map.m_nHeight = int32_t(down.nCount);
     map.m_nBitsPerPixel = nBits;
-    map.m_nRowBytes = int32_t(nStride);
-    map.m_PixelData.resize(nRows * nStride);
-    for (size_t y = 0; y < nRows; ++y) {
-        const size_t nFrom = nHeight < 0 ? y : nRows - 1 - y;
-        std::memcpy(map.m_PixelData.data() + y * nStride, rec.At(f.offBits + nFrom * nStride), nStride);
+    map.m_nRowBytes = int32_t(nMapStride);
+    map.m_PixelData.resize(down.nCount * nMapStride);
+    for (size_t y = 0; y < down.nCount; ++y) {
+        const size_t nRow = down.nFirst + y;
+        const size_t nFrom = nHeight < 0 ? nRow : nRows - 1 - nRow;
+        const BYTE* pFrom = rec.At(f.offBits + nFrom * nStride);
+        BYTE* pTo = map.m_PixelData.data() + y * nMapStride;
+        // Full rows keep their padding bytes as the DIB has them.
+        if (across.nCount == size_t(nWidth))
+            std::memcpy(pTo, pFrom, nStride);
+        else
+            CopyBits(pTo, pFrom, across.nFirst * size_t(nBits), across.nCount * size_t(nBits));
     }
     if (nBits < 16) {
         const uint32_t nColors = nClrUsed ? nClrUsed : (1u << nBits);
@@ -103,6 +190,7 @@
     map.m_Corner2 = CDPoint(std::trunc(map.m_Corner1.x) + f.cx * m_dScaleX,
                             std::trunc(map.m_Corner1.y) + f.cy * m_dScaleY);
     if (f.offBmi != 0 && f.offBits != 0) {
+        // The corners shrink with a source rectangle that leaves the DIB.
         if (BuildPixMap(rec, f, map))
             Appended(AddPixMap(std::move(map)));
         return;
